Every heap_alloc call walks the whole page chain of its pool to find a page with room. In a pool of tens of thousands of pages, one allocation costs that many steps, so an operation that makes many single allocations in a large file slows down with the product of the two counts. Make finding a page cheap in large pools, including when no page has room. The choice must stay the same: the lowest-numbered page of the pool that fits, whatever the chain order. A bulk page that is still open should receive no single allocations until it is closed.

The cost sits in the loop of heap_alloc. It starts at the pool's head, follows ht.page_chain to the end, and keeps the smallest page number for which page_fits answers true. It can never stop early, because the chain is not ordered by page number: pool_link puts each new page directly after the head. Every allocation therefore visits every page of the pool.

The comment on longest_run accepts this cost for a single search, because the loop reads a table and not the pages. That is reasonable for one allocation, but sheets allocate from their own pool through heap_alloc, and an edit that touches many lines probably makes one such call per changed line. With 30,000 pages in the pool, 10,000 allocations take 300 million chain steps, and most of those steps look at pages that are full.

The rule that picks the page is worth keeping exactly. The lowest-numbered fitting page fills low pages first, which gives higher pages a chance to empty and go back to the free list. Tests and callers may also depend on where a chunk lands. So I want a faster way to get the same answer, and not a different placement policy.

Two cheaper ideas fail on that point. Remembering the last page that had room would return a page that fits, but not necessarily the lowest one, and it would need correcting after every free. Bucketing pages by the length of their longest run finds a fitting page quickly, but the lowest number among all sufficiently large buckets still needs an ordered structure. Keeping the chain itself sorted would allow an early stop on success, but a request that nothing fits would still walk the whole pool, and inserting a page would become a search.

What matches the question is a search tree per pool, ordered by page number, in which each node also records the longest run anywhere in its subtree. If the lower subtree can serve the request, the answer is there; otherwise it is the node itself if it fits, and otherwise it is in the higher subtree. One descent gives the lowest fitting page. If the top node's tree_run is below the request, the search ends after one comparison.

A plain binary tree would degenerate here, because fresh pages come out of page_take in increasing order. I therefore make it a treap whose priority is a mix of the page number. The mix consists of multiplications by odd constants and a shift-xor, all of which are reversible on 32 bits, so two pages never have equal rank. No random state is needed, and the same set of pages always gives the same shape. The expected depth is logarithmic in the number of pages, although there is no strict worst-case guarantee.

The tree lives in slot-indexed arrays inside heap_tables, like everything else there. They start as zero, so untouched slots cost no real memory, and heap_reset can clear them with the same used count. Entry 0 is a convenient empty subtree: tree_run[0] stays 0, and a request is always at least two words, so a missing child never appears to fit. The top page of a tree needs a way back to its pool, because removing it changes tree_root. Its tree_up holds the pool's head with the TREE_TOP bit set, and that bit cannot clash with a page number, which has only 20 bits.

Take a pool whose chain runs 3, 7, 5, with longest runs of 40, 4095 and 200 words, and a request of 100 bytes. That gives n = 101 / 2 + 1 = 51. The present loop rejects 3, takes 7, then replaces it with 5 because 5 is lower, after visiting all three pages. In the tree, suppose page 5 is on top: the lower subtree reports 40, which is below 51, and page 5 itself has 200, so the answer is 5. If page 7 is on top instead, its lower subtree reports 200 and the descent goes there, which again ends at 5.

The second case is the pool in which nothing fits. With 30,000 such pages the present loop takes 30,000 steps before it calls page_take. With the tree, tree_first_fit compares tree_run of the top page once and answers 0. The new page is still linked directly after the head, so page_link shows the same chain order as today. I only format the page before linking it, because the tree insertion reads its longest_run.

The subtree values have to stay exact, because a value that is too high would send the descent into a subtree without a fitting page, and one that is too low would skip a valid page. Both carving and freeing already finish with page_note_runs, so that is the one place that passes a changed run upward. The walk stops as soon as a node's tree_run does not change, since nothing above it can then change either. In the example, the carve leaves page 5 with 149 words; with page 7 below it, the value at the top stays 4095 and the walk ends there.

Structural changes need the same care. A rotation measures the page that goes down first and then the one that rises, and the set of pages under that position is unchanged, so the ancestors remain correct. Insertion places the page as a leaf, lifts it to its rank, and then updates from its parent. Removal lifts the higher-ranked child until the page has at most one child, hangs that child in its place, and updates from the parent. page_emptied does this right after unlinking the page from the chain. The head never gets that far, because its page_back is NO_BACK.

Bulk loading needs one distinction. A bulk page joins its tree in bulk_close_page, where its only free run is the remainder, so its longest run is simply bulk_free / 2 and needs no measuring walk. When the bulk page is itself the head of a new pool, it is already the start of the chain and only enters the tree. Until then a heap_alloc on that pool does not consider it and takes another page. This matters when the head is a recycled page, because the present loop would still read the longest_run value from its earlier use.

Releasing a whole pool stays a matter of the chain, and I do not want to take its tree apart page by page. The entries of released pages may simply go stale, because tree_insert writes a page's children, link and run afresh. The one entry that insertion reads before writing is tree_root of a pool's head. page_take therefore clears it for each page it hands out, which covers both pool_new and a new bulk pool.

Tests should compare the page chosen by heap_alloc with a straightforward scan over a model of the pool, across a long mix of allocations and frees of different sizes. They should include pages that empty and return, pools released and rebuilt from the same pages, and two pools growing alternately so that their page numbers interleave. Two narrower cases are worth pinning down: a pool filled by bulk_alloc whose remainders serve later single allocations, and a single allocation in a new bulk pool before bulk_end, with a recycled head page.

@@ -1,5 +1,6 @@
-// The page heap: page slots and their memory, the page chain (free list and pools), first-fit
-// chunks inside pool pages, and the sequential allocator of the file loader. A pool page is
+// The page heap: page slots and their memory, the page chain (free list and pools), the search
+// tree over each pool's pages, first-fit chunks inside pool pages, and the sequential allocator
+// of the file loader. A pool page is
 // 4096 little-endian words: word 0 starts the list of free runs, each run holding its length
 // and the index of the next run; a chunk holds its length in its first word.
 #include "text/page_heap.h"
@@ -20,6 +21,7 @@
 constexpr uint16_t EMPTY_RUN_START = 1;
 constexpr uint16_t EMPTY_RUN_WORDS = PAGE_WORDS - 1;
 constexpr uint32_t NO_BACK = UINT32_MAX;
+constexpr uint32_t TREE_TOP = 1u << 31;  // above every page number
 
 // The tables by slot. All zero at start, so the system gives them memory only as slots are used
 // (a small file touches a few kilobytes of them); a reset clears only the entries that can have
@@ -28,14 +30,25 @@
     uint32_t page_chain[PAGE_SLOTS];  // entry 0: free-list head; else next page in list;
                                       // 0 from fresh on
     // Words of the longest free run of each pool page, kept by every carve and free: finding a
-    // page with room reads this table, not the pages, so a pool of tens of thousands of pages
-    // (a file of millions of lines) is searched in well under a millisecond.
+    // page with room reads the tables, not the pages.
     uint16_t longest_run[PAGE_SLOTS];
     // The entry that links to each listed page (0 for the first free page), NO_BACK for a page
     // nothing links to (a pool's head, the open bulk page): an emptied page leaves its pool
     // without a search of the whole chain, which in a heap of a million pages would make
     // deleting a large block quadratic.
     uint32_t page_back[PAGE_SLOTS];
+    // The pages of each pool once more, as a binary search tree by page number in which every
+    // page knows the longest run of the whole subtree under it. The lowest-numbered page with
+    // room is found in one descent, so a pool of tens of thousands of pages (a file of millions
+    // of lines) costs an allocation a few dozen steps and not a walk along its chain. The tree
+    // is a treap: a page stands above all pages of lower tree_rank in its subtree, which keeps
+    // it shallow though pages mostly arrive in increasing order. The open bulk page is in no
+    // tree. Entries of pages outside pools are stale; tree_insert writes them afresh.
+    uint32_t tree_root[PAGE_SLOTS];  // by pool head: the top page of the pool's tree, or 0
+    uint32_t tree_low[PAGE_SLOTS];   // top of the subtree of lower page numbers, or 0
+    uint32_t tree_high[PAGE_SLOTS];  // top of the subtree of higher page numbers, or 0
+    uint32_t tree_up[PAGE_SLOTS];    // the page above; for the top page its pool | TREE_TOP
+    uint16_t tree_run[PAGE_SLOTS];   // longest run in the subtree; entry 0 stays 0
 };
 
 heap_tables ht;
@@ -73,12 +86,100 @@
     ht.longest_run[page] = EMPTY_RUN_WORDS;
 }
 
-// Measures the page's longest free run again after its runs changed.
+// The height order of the trees: the page number well mixed. Each step can be undone, so no two
+// pages have the same rank.
+uint32_t tree_rank(uint32_t page) {
+    uint32_t h = page * 0x9E3779B1u;
+    h ^= h >> 15;
+    return h * 0x85EBCA77u;
+}
+
+// Works out the page's tree_run from its own runs and its two subtrees; 1 when it changed.
+int tree_measure(uint32_t page) {
+    uint16_t longest = std::max({ht.longest_run[page], ht.tree_run[ht.tree_low[page]],
+                                 ht.tree_run[ht.tree_high[page]]});
+    if (longest == ht.tree_run[page]) return 0;
+    ht.tree_run[page] = longest;
+    return 1;
+}
+
+// Measures from the page upwards, as far as anything changes.
+void tree_update(uint32_t page) {
+    while (tree_measure(page) && !(ht.tree_up[page] & TREE_TOP)) page = ht.tree_up[page];
+}
+
+// Hangs `page` (0: nothing) under `up`, on the side where page number `key` belongs. `up` is
+// a tree_up value: a page, or a pool | TREE_TOP to make `page` the top of that pool's tree.
+void tree_hang(uint32_t up, uint32_t key, uint32_t page) {
+    if (up & TREE_TOP)
+        ht.tree_root[up & ~TREE_TOP] = page;
+    else if (key < up)
+        ht.tree_low[up] = page;
+    else
+        ht.tree_high[up] = page;
+    if (page) ht.tree_up[page] = up;
+}
+
+// Rotates the page above the page it hangs from. The order by page number stays, and so does
+// the set of pages under this place: nothing further up needs measuring.
+void tree_lift(uint32_t page) {
+    uint32_t down = ht.tree_up[page];
+    uint32_t inner = page < down ? ht.tree_high[page] : ht.tree_low[page];
+    tree_hang(ht.tree_up[down], page, page);
+    tree_hang(down, page, inner);
+    tree_hang(page, down, down);
+    tree_measure(down);
+    tree_measure(page);
+}
+
+// Adds a page whose longest_run is set to the pool's tree.
+void tree_insert(uint32_t pool, uint32_t page) {
+    ht.tree_low[page] = ht.tree_high[page] = 0;
+    ht.tree_run[page] = ht.longest_run[page];
+    uint32_t up = pool | TREE_TOP;
+    for (uint32_t p = ht.tree_root[pool]; p; p = page < p ? ht.tree_low[p] : ht.tree_high[p])
+        up = p;
+    tree_hang(up, page, page);
+    while (!(ht.tree_up[page] & TREE_TOP) && tree_rank(ht.tree_up[page]) < tree_rank(page))
+        tree_lift(page);
+    if (!(ht.tree_up[page] & TREE_TOP)) tree_update(ht.tree_up[page]);
+}
+
+// Takes the page out of its pool's tree.
+void tree_remove(uint32_t page) {
+    // Sink it until one side at most is left, which can then take its place.
+    while (ht.tree_low[page] && ht.tree_high[page]) {
+        uint32_t low = ht.tree_low[page], high = ht.tree_high[page];
+        tree_lift(tree_rank(low) > tree_rank(high) ? low : high);
+    }
+    uint32_t up = ht.tree_up[page];
+    tree_hang(up, page, ht.tree_low[page] ? ht.tree_low[page] : ht.tree_high[page]);
+    if (!(up & TREE_TOP)) tree_update(up);
+}
+
+// The lowest-numbered page of the pool with a free run of n words (n > 0), or 0.
+uint32_t tree_first_fit(uint32_t pool, uint32_t n) {
+    uint32_t p = ht.tree_root[pool];
+    if (ht.tree_run[p] < n) return 0;
+    // From here on the subtree under p always holds a page that fits.
+    for (;;) {
+        uint32_t low = ht.tree_low[p];
+        if (ht.tree_run[low] >= n)
+            p = low;
+        else if (ht.longest_run[p] >= n)
+            return p;
+        else
+            p = ht.tree_high[p];
+    }
+}
+
+// Measures the longest free run of a page in a pool's tree again after its runs changed.
 void page_note_runs(uint32_t page) {
     const uint16_t *w = page_words(page);
     uint16_t longest = 0;
     for (uint16_t k = w[0]; k; k = w[k + 1]) longest = std::max(longest, w[k]);
     ht.longest_run[page] = longest;
+    tree_update(page);
 }
 
 // Makes `page` the entry after `at` (0: the free-list head) in at's list.
@@ -100,14 +201,11 @@
     ht.page_back[page] = NO_BACK;
 }
 
-// Links a page into a pool directly after its head.
+// Links a page into a pool: directly after the head in the chain, and into the tree, for which
+// its longest_run must be set.
 void pool_link(uint32_t pool, uint32_t page) {
     link_after(pool, page);
-}
-
-// Whether some free run of the page holds n words.
-bool page_fits(uint32_t page, uint32_t n) {
-    return ht.longest_run[page] >= n;
+    tree_insert(pool, page);
 }
 
 // First fit: takes n words from the top of the first run long enough, or the whole run when
@@ -137,6 +235,7 @@
 void page_emptied(uint32_t page) {
     if (ht.page_back[page] == NO_BACK) return;
     unlink_after(ht.page_back[page]);
+    tree_remove(page);
     page_release(page);
 }
 
@@ -160,8 +259,11 @@
     } else {
         w[0] = 0;
     }
-    page_note_runs(heap.bulk_page);
-    if (heap.bulk_page != heap.bulk_pool) pool_link(heap.bulk_pool, heap.bulk_page);
+    ht.longest_run[heap.bulk_page] = static_cast<uint16_t>(heap.bulk_free / 2);
+    if (heap.bulk_page == heap.bulk_pool)
+        tree_insert(heap.bulk_pool, heap.bulk_page);  // a new pool's head starts the chain
+    else
+        pool_link(heap.bulk_pool, heap.bulk_page);
     heap.bulk_page = 0;
 }
 
@@ -183,6 +285,11 @@
     std::memset(ht.page_chain, 0, used * sizeof ht.page_chain[0]);
     std::memset(ht.longest_run, 0, used * sizeof ht.longest_run[0]);
     std::memset(ht.page_back, 0, used * sizeof ht.page_back[0]);
+    std::memset(ht.tree_root, 0, used * sizeof ht.tree_root[0]);
+    std::memset(ht.tree_low, 0, used * sizeof ht.tree_low[0]);
+    std::memset(ht.tree_high, 0, used * sizeof ht.tree_high[0]);
+    std::memset(ht.tree_up, 0, used * sizeof ht.tree_up[0]);
+    std::memset(ht.tree_run, 0, used * sizeof ht.tree_run[0]);
     heap.mem_count = 0;
     heap.fresh = 1;
     heap.page_limit = PAGE_SLOTS;
@@ -215,6 +322,7 @@
         page = heap.fresh++;
         ht.page_back[page] = NO_BACK;
     }
+    ht.tree_root[page] = 0;  // it may have been the head of a released pool
     // Stay one page ahead; a refusal here is met again by the next take.
     if (heap.fresh == heap.mem_count) slot_give_memory();
     return page;
@@ -226,7 +334,10 @@
 
 uint32_t pool_new() {
     uint32_t page = page_take();
-    if (page) page_format_pool(page);
+    if (page) {
+        page_format_pool(page);
+        tree_insert(page, page);
+    }
     return page;
 }
 
@@ -248,14 +359,12 @@
     uint32_t n = (bytes + 1) / 2 + 1;
     if (n < 2) n = 2;
     // The lowest-numbered page of the pool that fits wins, whatever the chain order.
-    uint32_t best = 0;
-    for (uint32_t p = pool; p; p = ht.page_chain[p])
-        if ((!best || p < best) && page_fits(p, n)) best = p;
+    uint32_t best = tree_first_fit(pool, n);
     if (!best) {
         best = page_take();
         if (!best) return nullptr;
+        page_format_pool(best);
         pool_link(pool, best);
-        page_format_pool(best);
     }
     uint32_t data = page_carve(best, n);
     *out = handle_make(best, 2 * data);
